A shared object whose program headers or segment contents reach past the end of the file is refused with the bare text "is cut short". That does not tell an interrupted copy from a file that lacks a few bytes. The refusal should also give the size the file has and the smallest size its program headers call for, so that a user can compare both with the source. The text must still begin with "is cut short". It should stay bare where the headers give no usable size or where reading the program headers fails. Which files are refused must not change.

The checks in `faultOfSegments` already have the numbers a user would want. `liesWithin` compares an offset and a length with the file's size, first for the program header table and then for each segment that is not `PT_NULL`. When a comparison fails, the function returns `kCutShort` and drops the numbers. The message says that something is missing, but not how much.

The two sizes make the refusal useful. A file with 4096 bytes that calls for 8704 looks like a copy that stopped early, while one that is 16 bytes short suggests a different mistake. I want a single sentence after the present words, in the form "is cut short: it has 4096 of at least 8704 bytes". "At least" is needed because the program headers say nothing about section headers or other data that may follow the last segment.

The obvious way is to give the end of the segment that fails first. That would often be too low, because a later segment can reach further into the file. So once a segment fails, I take the furthest end over the whole table, again leaving out `PT_NULL` entries because their numbers mean nothing. Working this out only after a failure keeps the loop's order of decisions: a `PT_LOAD` entry with `p_filesz` greater than `p_memsz` that comes before the failing segment still gives `kNoSharedObject`, and one that comes after it still does not matter.

Adding offset and length brings back the wrap that the comment in `liesWithin` warns about. With offset 10 and length 2^64-1, a plain sum is 9, and the text would claim that the file needs at least 9 bytes. The sum therefore has to stop at the largest 64-bit value, and I treat that value as "no usable end". If any segment gives it, the text stays the bare "is cut short", since no sensible size can be given for the whole file. `liesWithin` itself stays as it is, so the choice of which files pass does not depend on the new sum.

The table check joins two different failures in one condition: the table lies outside the size, or `readElfAt` fails. Only the first says anything about missing bytes. If the table lies within the size and the read still fails, a text with both numbers could say that the file has 4096 of at least 568 bytes, which is nonsense. I split the condition, so that a table out of bounds gives both sizes and a failed read keeps the bare text.

Take a file of 4096 bytes with three segments: offset 0 with 3000 bytes, offset 4096 with 1000 bytes, and offset 8192 with 512 bytes. The second one fails, and today the result is "is cut short". Afterwards it is "is cut short: it has 4096 of at least 8704 bytes", where 8704 comes from the third segment. Now take a file of 100 bytes whose table starts at 64 and holds nine entries of 56 bytes. The table ends at 568, so today's bare text becomes "is cut short: it has 100 of at least 568 bytes".

The caller in `BundleObject.cpp` keeps the result of `faultOfSharedObject` as a string, and an empty string still means that the file can be mapped. Anyone who sees the refusal will notice the longer text. Because the old words stay at the front, a check for that beginning still holds, but it remains to be checked that nothing compares the whole text for equality. The comment at the head of the file describes the refusals, so it should mention the sizes too.

A test should pin down the full text for a truncated table and for a truncated segment, with a later segment that reaches further than the one that fails first. It should also cover a segment whose offset and length exceed 64 bits, which must give exactly "is cut short", and a `PT_NULL` entry with a huge offset beside a truncated segment, which must not affect the size given. An intact shared object must still give an empty string.

@@ -2,7 +2,8 @@
  * Checks, by the descriptor alone, that a file is a regular ELF file of type ET_DYN whose program
  * headers and segment contents all lie within its size. Files of another class or byte order pass,
  * as their numbers cannot be read with this program's structs. Each refusal is a short text meant
- * to follow the file's name.
+ * to follow the file's name; that of a file cut short also gives the size it has and the least size
+ * that its program headers call for, where these can be told.
  */
 #include "platform/objects/SharedObject.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,34 @@
     return offset <= size && length <= size - offset;
 }
 
+// Stands for an end that 64 bits cannot hold, and so for no size that could be told to anyone.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length)
+{
+    return length <= kNoEnd - offset ? offset + length : kNoEnd;
+}
+
+// The furthest end of all segments, as the first one that is cut off need not be the last in the file.
+std::uint64_t endOfSegments(const std::vector<ElfSegment>& segments)
+{
+    std::uint64_t end = 0;
+    for (const ElfSegment& segment : segments) {
+        if (segment.p_type != PT_NULL)
+            end = std::max(end, endOf(segment.p_offset, segment.p_filesz));
+    }
+    return end;
+}
+
+std::string cutShort(std::uint64_t size, std::uint64_t needed)
+{
+    if (needed == kNoEnd)
+        return kCutShort;
+    // "At least", as section headers and other data may follow the last segment.
+    return std::string(kCutShort) + ": it has " + std::to_string(size) + " of at least " + std::to_string(needed)
+        + " bytes";
+}
+
 std::string faultOfSegments(int descriptor, const ElfHeader& header, std::uint64_t size)
 {
     // Entries of another size would be misread by the array below.
@@ -54,12 +85,15 @@
         return kNoSharedObject;
     const std::size_t length = header.e_phnum * sizeof(ElfSegment);
     std::vector<ElfSegment> segments(header.e_phnum);
-    if (!liesWithin(size, header.e_phoff, length) || !readElfAt(descriptor, header.e_phoff, segments.data(), length))
+    if (!liesWithin(size, header.e_phoff, length))
+        return cutShort(size, endOf(header.e_phoff, length));
+    // The table lies within the size here, so a failed read does not tell how much is missing.
+    if (!readElfAt(descriptor, header.e_phoff, segments.data(), length))
         return kCutShort;
     for (const ElfSegment& segment : segments) {
         // PT_NULL entries are unused, so their numbers are not tested.
         if (segment.p_type != PT_NULL && !liesWithin(size, segment.p_offset, segment.p_filesz))
-            return kCutShort;
+            return cutShort(size, endOfSegments(segments));
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
             return kNoSharedObject;
     }
